The trust tests cover unsafe entitlements only through files that are signed and read back, which needs root. No case uses the entitlement that allows dyld environment variables, mixes an accepted entitlement with a refused one, or carries a harmless one. Please cover these cases in the team reader test. Also check the hardened signature rule directly, in its strict and its lenient form, for each unsafe entitlement and in a way that any user can run. For signatures with a team, the rule and the readers should be shown to agree. The program itself must not change.

The hardening rule decides whether a signature yields a team, and today the tests look at it only from a distance. In TeamReaders each row signs a real file and then compares the answers of tavmin_signing_team, team and tavmin_session_team with the expected text. When a row fails, I learn that a reader gave the wrong team, but not whether the hardening rule or the reader around it is at fault. The fixture also skips without root, so an ordinary user runs nothing of this.

There is also a gap in the inputs. The program lists three unsafe entitlements in kUnsafeEntitlements: get-task-allow, disable-library-validation and allow-dyld-environment-variables. No row signs a file with the third one. If that key were misspelled or dropped from the list, the present rows would all still pass.

Two more shapes of input are missing. No row carries two unsafe entitlements with different values, so a check that stopped at the first key it found would not be noticed. No row carries an entitlement that is set to true and is harmless, so a rule that refused any true value would not be noticed either. Both mistakes are easy to make in a loop over keys, and one row each is enough to expose them.

The program already declares hardenedSignature, which takes a SigningInfo and a flag that says whether the entitlements must be an object. SigningInfo is a plain struct, so I can fill in its flags and entitlements by hand. That needs no file, no signer and no root. A TEST in the TrustTest suite, beside SupportedPlatform, is therefore the right place, and the header comment has to say that more than the platform version test now runs for any user.

I considered putting the whole matrix of keys and values into the TeamReaders table instead. Every row there installs the application binary and signs it again, so three keys times several values would repeat that work many times for a rule that only looks at two fields. I keep the full matrix in the direct test and give the signed files only the three rows that add something new.

The direct test loops over kUnsafeEntitlements, so a key that is added to the list later is covered at once. That has a weakness: a key that disappears from the list also disappears from the loop, and the test stays green. The new signed row guards against this for the dyld entitlement, because it spells the key out as a literal. The existing library validation row does the same for its own key.

Take a signature with kFlagRuntime and the entitlements {"com.apple.security.cs.allow-dyld-environment-variables":true}. Under the present lines nothing asks about it. Under the new lines the signed row expects "-" from the signing reader, "-" from team, and the team identifier from the session reader. The direct test expects hardenedSignature to return false for the same key and value, whether strict is true or false.

A second example is the text ["com.apple.security.get-task-allow"], a list that merely names an unsafe key. The present table has a list only as ["x"], seen through the readers. The new test passes the longer list straight to hardenedSignature and expects true when strict is false and false when strict is true. This pins down that the lenient form does not search a list for key names. It expects the same pair of answers for an empty list.

The values need some care. The comment in TeamReaders says that only the boolean false is accepted, so I use the text "false" as the misleading value in the direct test. It is a sharper probe than "yes", because a reader that converted text to a boolean would accept it. I leave JSON null and malformed JSON out, since the rule's description does not settle malformed text and I do not want the test to invent a contract there.

The flags have their own edge. An accepted entitlement must not make up for a missing runtime flag, so each key set to false is also tried with flags of 0 and must be refused. A signature with only kFlagAdhoc is refused too, which shows that the test is on the runtime bit and not on the flags being nonzero. With kFlagRuntime, absent entitlements and an empty object are both accepted in either form.

To connect the two levels, the TeamReaders loop also reads the signing information back with ReadSigningInfo and asks hardenedSignature both ways. The strict answer must be true exactly when the row expects a team from tavmin_signing_team, and the lenient answer exactly when it expects one from team. The ad hoc row has to be left out of this comparison. It has the runtime flag but no team, so its "-" comes from the absent team and says nothing about hardening. The expected columns are C strings, so I compare them through std::string_view and not as pointers.

The remaining work is small. A helper next to IsUnavailable builds the JSON text for a single entitlement, which keeps the quoting out of the assertions, while the mixed case builds its text in the test because it needs every key at once. I include the standard headers for the types that the new code names. The failure messages carry the key, and a SCOPED_TRACE carries the form, so a failing combination can be identified without a debugger. The existing rows and expectations stay as they are, and I expect the new ones to hold because they follow from the declared rule and the table's own comment.

@@ -2,8 +2,9 @@
  * Exercises the trust checks against files laid out under a fake platform root. File checks and
  * the cache are called directly, while the gates run in a child process, because they depend on
  * the path of the running executable. The fixtures build on RootedTest, which skips without root,
- * as the cases need root ownership and chown; only the platform version test runs for any user. In
- * the cache tests a counter of verification runs shows whether a verdict was reused.
+ * as the cases need root ownership and chown; only the TrustTest cases, on the platform version and
+ * on hardened signatures, run for any user. In the cache tests a counter of verification runs shows
+ * whether a verdict was reused.
  */
 #include "macos/trust.h"
 
@@ -14,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/subprocess.h"
 #include "testing/fake_root.h"
@@ -29,6 +35,12 @@
 
 // Looks at the failure code only, so a test passes whichever underlying cause was wrapped in it.
 bool IsUnavailable(const base::Error& err) { return failure::Is(err, ErrUnavailable); }
+
+// The entitlements text of a signature with one entitlement. The value is JSON and goes in as it
+// is, so a text value brings its own quotes.
+std::string OneEntitlement(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
 
 // Starts the program at the given path, since a process cannot change which executable it is
 // running. Each call is a new process and therefore begins with empty signature caches. A failed
@@ -59,6 +71,48 @@
       {"+26", "arm64", false},    {"26", "x86_64", false},      {"26", "ARM64", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SupportedPlatform(c.version, c.arch), c.supported) << c.version << c.arch;
+}
+
+// Works on signing information filled in by hand, so nothing is signed and no root is needed.
+TEST(TrustTest, HardenedSignatureJudgesEachUnsafeEntitlement) {
+  auto hardened = [](uint32_t flags, std::optional<std::string> entitlements, bool strict) {
+    sim::codesign::SigningInfo info;
+    info.flags = flags;
+    info.entitlements = std::move(entitlements);
+    return hardenedSignature(info, strict);
+  };
+  const uint32_t runtime = sim::codesign::kFlagRuntime;
+  // Strictness matters only for entitlements that are not an object, so both forms agree here.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    EXPECT_TRUE(hardened(runtime, std::nullopt, strict));
+    EXPECT_TRUE(hardened(runtime, "{}", strict));
+    EXPECT_TRUE(hardened(runtime, OneEntitlement("com.apple.security.app-sandbox", "true"), strict));
+    EXPECT_FALSE(hardened(0, std::nullopt, strict));
+    EXPECT_FALSE(hardened(sim::codesign::kFlagAdhoc, std::nullopt, strict));
+    for (const std::string_view key : kUnsafeEntitlements) {
+      EXPECT_TRUE(hardened(runtime, OneEntitlement(key, "false"), strict)) << key;
+      EXPECT_FALSE(hardened(runtime, OneEntitlement(key, "true"), strict)) << key;
+      // The text is not the boolean, whatever it spells.
+      EXPECT_FALSE(hardened(runtime, OneEntitlement(key, "\"false\""), strict)) << key;
+      // An accepted entitlement does not make up for the missing runtime flag.
+      EXPECT_FALSE(hardened(0, OneEntitlement(key, "false"), strict)) << key;
+
+      // Every unsafe entitlement is present and only this one is true, so it has to be found
+      // wherever it stands among the accepted ones.
+      std::string mixed;
+      for (const std::string_view other : kUnsafeEntitlements) {
+        mixed += mixed.empty() ? "{\"" : ",\"";
+        mixed += std::string(other) + (other == key ? "\":true" : "\":false");
+      }
+      EXPECT_FALSE(hardened(runtime, mixed + "}", strict)) << key;
+    }
+  }
+  // A list has no entitlement with a value, even when it names an unsafe one.
+  for (const char* list : {"[]", "[\"com.apple.security.get-task-allow\"]"}) {
+    EXPECT_TRUE(hardened(runtime, list, false)) << list;
+    EXPECT_FALSE(hardened(runtime, list, true)) << list;
+  }
 }
 
 class RootedTest : public ::testing::Test {
@@ -261,7 +315,8 @@
   // The rows separate the three readers. A missing hardened runtime or an unsafe entitlement
   // leaves only the session reader with a team, and entitlements that are a list are refused by
   // the strict signing reader alone. The text "yes" counts as unsafe because only the boolean
-  // false is accepted.
+  // false is accepted. The unsafe keys are spelled out here, so a key lost from
+  // kUnsafeEntitlements shows up as a failing row.
   const Case cases[] = {
       {"hardened", t, sim::codesign::kFlagRuntime, std::nullopt, "QJ4RT7WK2M", "QJ4RT7WK2M", "QJ4RT7WK2M"},
       {"not hardened", t, 0, std::nullopt, "-", "-", "QJ4RT7WK2M"},
@@ -271,6 +326,13 @@
        "QJ4RT7WK2M", "QJ4RT7WK2M", "QJ4RT7WK2M"},
       {"library validation off as text", t, sim::codesign::kFlagRuntime,
        R"({"com.apple.security.cs.disable-library-validation":"yes"})", "-", "-", "QJ4RT7WK2M"},
+      {"dyld variables allowed", t, sim::codesign::kFlagRuntime,
+       R"({"com.apple.security.cs.allow-dyld-environment-variables":true})", "-", "-", "QJ4RT7WK2M"},
+      {"second of two is true", t, sim::codesign::kFlagRuntime,
+       R"({"com.apple.security.get-task-allow":false,"com.apple.security.cs.disable-library-validation":true})", "-",
+       "-", "QJ4RT7WK2M"},
+      {"harmless entitlement", t, sim::codesign::kFlagRuntime, R"({"com.apple.security.app-sandbox":true})",
+       "QJ4RT7WK2M", "QJ4RT7WK2M", "QJ4RT7WK2M"},
       {"entitlements not an object", t, sim::codesign::kFlagRuntime, R"(["x"])", "-", "QJ4RT7WK2M", "QJ4RT7WK2M"},
       {"ad hoc", "", sim::codesign::kFlagRuntime, std::nullopt, "-", "-", "-"},
   };
@@ -282,6 +344,14 @@
     EXPECT_EQ(shown(tavmin_signing_team(code)), c.signing) << c.name;
     EXPECT_EQ(shown(team(code)), c.any) << c.name;
     EXPECT_EQ(shown(tavmin_session_team(code)), c.session) << c.name;
+
+    // An ad hoc signature has no team in any case, so its row says nothing about hardening. For
+    // the others the first two readers give a team exactly when the rule accepts the signature.
+    if (c.team.empty()) continue;
+    const auto info = sim::codesign::ReadSigningInfo(code);
+    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().Message();
+    EXPECT_EQ(hardenedSignature(*info, true), std::string_view(c.signing) != "-") << c.name;
+    EXPECT_EQ(hardenedSignature(*info, false), std::string_view(c.any) != "-") << c.name;
   }
 }
 
